The modal script in the preview window tests stops watching once its last step is matched. A window that comes up after that stays open, and the test hangs instead of failing. A stray window that comes earlier is closed, but the script can still report itself as done. We want a window the script did not expect to be closed and to make the script count as not done, whether it comes before or after the last step. With that in place, please also cover the about box's four ShowWhen values: start, end, both and neither.

ModalScript exists so that a modal window nobody planned for turns into a failed check. Its own comment in poll() says that such a window is noted and closed "so the test fails instead of hanging". The present code keeps that promise only while steps remain. The first condition in poll() returns when done() is true, and done() is true as soon as m_next reaches m_steps.size(). From then on the timer still ticks, but every tick does nothing.

Take a script with one step named First, followed by a dialog named Late. When First is matched, m_next becomes 1, which equals the size of the step list. Late then becomes the active modal widget, poll() returns at the first condition on every tick, and the exec() that opened Late never returns. The run hangs, and the list in seen, which would name the culprit, is never printed.

There is a second gap in done() itself. Suppose a stray window X comes up before First. It is recorded as "unexpected X" and closed, then First is matched, and done() returns true because it looks only at m_next. A test that checks done() alone would pass although a window came up that it did not expect. Tests that also compare seen catch this, but a helper should not depend on each of its users remembering that.

I make poll() treat a finished script like one whose next step names another window. The done() test leaves the early return, and the mismatch condition becomes true when m_next has reached the end of the list. The order of the two operands matters, because m_steps.at(m_next) must not be evaluated past the end. Everything after the condition already does what is needed: it records the window and schedules the close. That is why I prefer widening this branch to a separate watchdog timer, which would need a time limit and could not name the window as directly.

For done() I compare the size of seen with the number of steps as well. Each matched step appends one entry to seen and each stray window appends one, so once all steps are matched the two sizes are equal exactly when no stray came. A separate flag would work too, but it would repeat what seen already records. In the example with First and Late, seen holds two entries against one step, so done() is false. An empty script with nothing seen compares 0 with 0 and is still done from the start.

The last step's own window must not be mistaken for a stray. While its action is pending, m_busy points at it and poll() skips it, as today. m_busy is cleared only after the action returns, and by then a window that was closed is hidden and is no longer the active modal widget. If an action leaves its window open with no steps left, the window is now closed and reported, which is right, because today that is another way to hang.

m_wrong needs attention for the same reason. It is a raw pointer that keeps the address of the last stray after the window has been destroyed. Dialogs often live on the stack, so a second stray can easily have the same address, and the comparison would then take it for the one already being closed and leave it open. A QPointer turns null when the widget is destroyed, so the second window is recorded and closed too, while a stray whose close is still pending is still handled only once. m_busy can stay raw, since it is reset after every action.

This gap also explains why the about box is hard to cover well. AboutBoxSettings documents ShowWhen as 0 for the start, 1 for the end, 2 for both and 3 for neither, while the full-sequence test expects the box first and again last. For the values 0 and 3 the menu is the last window, so a wrong about box after it would come when the script has run out. Under the present lines a regression there would block the run; under the new ones it appears in seen as "unexpected TAboutBox".

I therefore write one data-driven test whose rows give ShowWhen and the expected window names. The steps are built from the same list, each answered with Close, and seen is compared with that list afterwards. Closing the menu is enough to leave it, because its close box ends the menu just as its quit item does. The introduction and the commands stay off, so the about box is the one thing that varies. I include the value 2 as well, so that the four values stand together.

The script's new behaviour deserves its own test with plain dialogs, independent of the preview. It should pin down that done() is true after the expected window, that two late dialogs created in turn in a loop both return from exec(), and that afterwards seen lists both and done() is false. The loop very likely reuses the same stack address, which exercises the QPointer. The stricter done() also applies to the existing tests; since their scripts probably meet only the windows they name, I expect them to pass unchanged.

@@ -17,6 +17,7 @@
 #include "support/testfiles.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFrame>
 #include <QListWidget>
 #include <QPointer>
@@ -54,8 +55,9 @@
     // Each matched step's window name, plus "unexpected <name>" for each stray window, in the
     // order met; tests print it when a check fails.
     QStringList seen;
-    // True once every step has been matched; an empty script is done from the start.
-    bool done() const { return m_next >= m_steps.size(); }
+    // True once every step has been matched and no stray window came up: seen then holds exactly
+    // one entry for each step. An empty script is done from the start, until a window comes up.
+    bool done() const { return m_next >= m_steps.size() && seen.size() == m_steps.size(); }
 
 private:
     void poll()
@@ -63,11 +65,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         // The window whose action is still pending is skipped, so one window never uses up two
         // steps.
-        if (!modal || done() || modal == m_busy)
+        if (!modal || modal == m_busy)
             return;
         // Steps match strictly in order; a window named by a later step counts as unexpected,
-        // never skipping ahead.
-        if (modal->objectName() != m_steps.at(m_next).window) {
+        // never skipping ahead, and so does any window that comes after the last step.
+        if (m_next >= m_steps.size() || modal->objectName() != m_steps.at(m_next).window) {
             // A window the script did not expect: note it and close it, so the test fails
             // instead of hanging.
             if (modal != m_wrong) {
@@ -100,7 +102,9 @@
     qsizetype m_next = 0;
     // Kept only for comparing with the active modal widget, never dereferenced.
     QWidget* m_busy = nullptr;
-    QWidget* m_wrong = nullptr;
+    // Turns null when the stray window is destroyed, so a later one at the same address is still
+    // logged and closed.
+    QPointer<QWidget> m_wrong;
     // A member, so polling stops when the script goes out of scope at the end of each test.
     QTimer m_timer;
 };
@@ -168,6 +172,51 @@
         // Dialogs go before the directory they may refer to is deleted.
         m_dialogs.reset();
         m_dir.reset();
+    }
+
+    // The script itself: windows after its last step are closed, noted and make it not done.
+    void modalScript_windowsAfterLastStep_closedAndNotDone()
+    {
+        ModalScript script({{QStringLiteral("First"), Close}});
+        QDialog first;
+        first.setObjectName(QStringLiteral("First"));
+        first.exec();
+        QVERIFY(script.done());
+        // Two in turn, probably at the same address; each must be met as a window of its own.
+        for (int i = 0; i < 2; ++i) {
+            QDialog late;
+            late.setObjectName(QStringLiteral("Late"));
+            late.exec();
+        }
+        QVERIFY(!script.done());
+        QCOMPARE(script.seen, (QStringList{"First", "unexpected Late", "unexpected Late"}));
+    }
+
+    // ShowWhen picks the ends of the sequence at which the about box comes up around the menu.
+    void preview_aboutBoxShowWhen_picksEnds_data()
+    {
+        QTest::addColumn<int>("showWhen");
+        QTest::addColumn<QStringList>("windows");
+        QTest::newRow("start") << 0 << QStringList{"TAboutBox", "TMenuDisplayForm"};
+        QTest::newRow("end") << 1 << QStringList{"TMenuDisplayForm", "TAboutBox"};
+        QTest::newRow("both") << 2 << QStringList{"TAboutBox", "TMenuDisplayForm", "TAboutBox"};
+        QTest::newRow("neither") << 3 << QStringList{"TMenuDisplayForm"};
+    }
+    void preview_aboutBoxShowWhen_picksEnds()
+    {
+        QFETCH(int, showWhen);
+        QFETCH(QStringList, windows);
+        m_state.Settings.Presentation.UseAboutBox = true;
+        m_state.Settings.Presentation.AboutBox.ShowWhen = static_cast<qint16>(showWhen);
+        QList<ModalScript::Step> steps;
+        for (const QString& window : windows)
+            steps << ModalScript::Step{window, Close};
+        runtime::WindowPreviewScreens screens(m_state, nullptr);
+        ModalScript script(steps);
+        const storage::StoreTopicSource source(m_state.resolve(m_state.TopicStorePath));
+        runtime::PreviewSequence(m_state.Settings, source, screens, m_state).run();
+        QVERIFY2(script.done(), qPrintable(script.seen.join(QLatin1Char(','))));
+        QCOMPARE(script.seen, windows);
     }
 
     // Both the opening and the closing command run the program true, which ends at once and shows
